PointIndex::find is at its slowest for the coordinates that models use most. A point with round coordinates, such as (1, 0, 2.5), lies exactly on the borders of the hash grid, so a query has to look into two cells on each axis, which makes eight hash lookups instead of one. Builders ask this for segment ends, so the extra work adds up on large networks. Queries at multiples of the cell size should normally need a single cell. Which node find returns must stay the same, and so must the numbers that gridCell gives its other callers.

find turns each coordinate of the query point into a range of cells, from p.x - m to p.x + m and likewise for y and z, and then does one lookup in _heads for each combination. The margin m is twice kMergeTolerance, so 2e-6, and a cell is 1e-5 wide. The comment on kCellSize says that one cell per axis is enough most of the time. That is right for coordinates spread evenly over a cell, because the 4e-6 wide range crosses a border in about 40 percent of cases.

Model coordinates are probably not spread like that. Lengths such as 1, 2.5 or 0.001 are multiples of 1e-5, and gridCell puts its borders exactly at the multiples of the cell size. For p.x = 1.0 the range runs from about 99999.8 to 100000.2 in units of cells, so x0 is 99999 and x1 is 100000. For 0.0 the two ends are -1 and 0. With all three coordinates round, the loops visit eight cells, so the typical input is also the worst one.

The remedy I choose is to shift the grid of this index by half a cell, so that the round values sit in the middle of a cell. With 5e-6 added first, 1.0 gives a range from about 100000.3 to 100000.7, and both ends fall into cell 100000. For 0.0 the ends are 0.3 and 0.7, and both give cell 0. The margin of 2e-6 is smaller than the shift of 5e-6, which leaves 3e-6 on either side for the rounding of ordinary coordinates. A static_assert records that relation, because a later change of the tolerance or the cell size could quietly undo the benefit.

The shift must not go into gridCell itself. The network builder calls gridCell with its own cell size and reach, and the tests compare its results for huge, infinite and NaN values, so its numbers have to stay as they are. A larger cell does not help either, since round values would still lie on its borders, and a smaller margin would give up the protection against rounding. I therefore wrap gridCell in a small local function that adds the shift, and a second one that returns the range of cells around a coordinate.

What matters most for correctness is that find and insert number the cells in the same way. If only find used the shift, a stored point could sit in a cell that the query never visits, and the builder would create a second node at the same place. Both therefore go through the same function. Adding a constant is non-decreasing even after rounding, and gridCell is non-decreasing too, so a stored coordinate between the two ends of the query range always has a cell number between the two ends of the cell range. For very large coordinates the shift may round away or move the value to a neighbouring double, and this argument still holds.

The shift does have a price: coordinates half a cell away from a multiple now lie on a border. For 1.000005 the present range is about 100000.3 to 100000.7, which is one cell, while the shifted range is about 100000.8 to 100001.2, which is two. I accept that, because such values are much rarer in a model than round ones, and they cost no more than round values cost today. Infinite and NaN coordinates pass through the addition unchanged and reach gridCell as they do now.

The number of visited cells is internal, so a test should pin down the results around the new borders. One useful case inserts a point at 1.000005 on an axis and queries it from 0.9e-6 below and above, which must return its node from both sides. The same check at 1.0 covers the old border. A query 2e-6 away must return null, since pointNear requires a difference below 1e-6. The existing gridCell tests should need no change.

@@ -7,6 +7,13 @@
 // Larger than the 1e-6 merge tolerance, so a query looks into one cell per axis most of the time.
 constexpr double kCellSize = 1e-5;
 constexpr double kMergeTolerance = 1e-6;
+// How far a query reaches to either side of its point. Twice the tolerance keeps rounding at cell
+// borders from hiding a neighbour.
+constexpr double kQueryMargin = 2.0 * kMergeTolerance;
+// Model coordinates are mostly round numbers, which lie on the borders of an unshifted grid and would
+// make a query look into two cells per axis. Half a cell of shift puts them in the middle of a cell.
+constexpr double kGridShift = 0.5 * kCellSize;
+static_assert(kQueryMargin < kGridShift, "a query at a round coordinate must fit into one cell");
 }  // namespace
 
 std::int64_t gridCell(double v, double cellSize) {
@@ -26,6 +33,23 @@
     return c < 0.0 ? -rank : rank;
 }
 
+namespace {
+// The cells of one axis that a query looks into, both ends included.
+struct CellRange {
+    std::int64_t first, last;
+};
+
+// The cell of coordinate v in the shifted grid of the index; non-decreasing in v like gridCell.
+// Insertion and queries must both number their cells with it.
+std::int64_t indexCell(double v) {
+    return gridCell(v + kGridShift, kCellSize);
+}
+
+CellRange cellsAround(double v) {
+    return {indexCell(v - kQueryMargin), indexCell(v + kQueryMargin)};
+}
+}  // namespace
+
 std::size_t PointIndex::CellHash::operator()(const Cell& c) const {
     std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -39,15 +63,11 @@
 }
 
 Node* PointIndex::find(const Point3d& p) const {
-    // A margin of twice the tolerance keeps rounding at cell borders from hiding a neighbour.
-    const double m = 2.0 * kMergeTolerance;
-    const std::int64_t x0 = gridCell(p.x - m, kCellSize), x1 = gridCell(p.x + m, kCellSize);
-    const std::int64_t y0 = gridCell(p.y - m, kCellSize), y1 = gridCell(p.y + m, kCellSize);
-    const std::int64_t z0 = gridCell(p.z - m, kCellSize), z1 = gridCell(p.z + m, kCellSize);
+    const CellRange xs = cellsAround(p.x), ys = cellsAround(p.y), zs = cellsAround(p.z);
     std::int32_t best = -1;
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t z = z0; z <= z1; ++z) {
+    for (std::int64_t x = xs.first; x <= xs.last; ++x)
+        for (std::int64_t y = ys.first; y <= ys.last; ++y)
+            for (std::int64_t z = zs.first; z <= zs.last; ++z) {
                 auto it = _heads.find(Cell{x, y, z});
                 if (it == _heads.end()) continue;
                 for (std::int32_t i = it->second; i >= 0; i = _entries[i].next)
@@ -57,7 +77,7 @@
 }
 
 void PointIndex::insert(const Point3d& p, Node* node) {
-    Cell c{gridCell(p.x, kCellSize), gridCell(p.y, kCellSize), gridCell(p.z, kCellSize)};
+    Cell c{indexCell(p.x), indexCell(p.y), indexCell(p.z)};
     const auto index = static_cast<std::int32_t>(_entries.size());
     auto [it, fresh] = _heads.emplace(c, index);
     _entries.push_back({p, node, fresh ? -1 : it->second});
